WinplatReadImage can answer TRUE for an image file that it has not read correctly. A 32-bit BMP whose header gives its own colour masks comes back with the wrong colours, and a 24- or 32-bit BMP marked as compressed is read as if its pixels were plain. A file longer than the 512 MB reading limit, or one whose reading fails partway, is still decoded from the part that arrived.

Masked 32-bit BMPs should give their true colours. Files that contradict their headers, use another compression or cannot be read whole should be refused, whether or not pixels are asked for.

DecodeBmp takes the pixel offset, the width, the height and the bit count from the headers and then trusts the rest. It checks that the bit count is 24 or 32, that the dimensions are sane and that the rows fit in the file. It never looks at the compression field at offset 30 or at the information header's own size at offset 14. Each pixel is then taken as blue, green and red bytes in that order.

That order is right for an uncompressed BMP, whose compression field is 0. With the value 3, however, the header supplies three masks that say where red, green and blue lie in each pixel. The present loop ignores them, so such a file is accepted with a plausible size and wrong colours. That is worse than a refusal, because the caller has no sign that anything is wrong.

Take a 32-bit pixel stored as the bytes 10 20 30 FF in hexadecimal, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present lines take red from the third byte and blue from the first, which gives red 48, green 32, blue 16. Read as a little-endian word the pixel is 0xFF302010, and the masks select red 16, green 32, blue 48. The new lines give that second answer.

Masks need not be eight bits wide either. With ten bits a colour and a red mask of 0x3FF00000, full red is the word 0x3FF00000, stored as the bytes 00 00 F0 3F. The present loop returns red 240, simply because the third byte is F0. The new code extracts the value 1023 and scales it by 255 over the field's largest value, which gives 255. For an eight-bit field that scaling returns the value unchanged.

The simplest fix would be to refuse any BMP whose compression field is not 0. I prefer to honour the masks, because 32-bit files with masks are ordinary BMPs that are accepted today, and many of them use the same layout as plain pixels. Refusing them would take away files that now read correctly. Data marked with any other compression value really is in a form this decoder does not understand, so refusing it is the honest answer.

The masks sit at offset 54 in both usual arrangements. A 40-byte information header is followed by them, and a longer header holds them at that same position. One read therefore serves both, provided the pixels start at offset 66 or later. I check this before reading the masks, and after the existing check that the offset lies within the file, so the mask reads stay inside the data.

A mask has to make sense before I use it. A mask of zero names no bits and would also make the scaling divide by zero. A mask with gaps has no single field to extract, and two masks that share bits contradict each other. All three cases are refused. The contiguity test shifts the mask down to its lowest set bit and checks that the result is a run of ones, which also works for a mask of all 32 bits because the addition wraps to zero.

I accept masks only for 32-bit pixels, so a 24-bit file that claims them is refused. The fourth byte, or whatever bits the three masks leave over, stays ignored, as it is for plain 32-bit pixels. Some files carry an alpha mask as well, but blending by it would be a different decision from getting the three colours right, and I do not want to mix it in here.

The header sizes deserve a check of their own. The fields this function reads are laid out as in an information header of at least 40 bytes, so a smaller size means that the offsets for width and height do not apply. An offset that points inside the headers would turn header bytes into pixels. I compare the header size with the offset less 14, after making sure that the offset is at least 14, so the unsigned subtraction cannot wrap. An uncompressed file with a 40-byte header and pixels at offset 54 meets both conditions exactly.

These checks have to run before the early return for a caller that wants only the size. The comment above DecodeBmp promises that this path is checked as for a full read, and host code does ask for the size alone by passing a null pixel pointer. If the masks were checked only inside the pixel loop, a file could report its size and then fail when its pixels were requested.

The reading loop in WinplatReadImage has a related weakness. It appends blocks until fread returns 0 or the string has reached 512 MB, then closes the file and decodes whatever it has. A read error looks the same as the end of the file. A file over the limit is cut, and the block read just before the loop stops is thrown away. For a BMP the row check usually catches the shortage, but a size-only request for a PNG probably needs just the start of the data, so it can succeed on a fragment.

I move that loop into a function of its own that reports whether the whole file arrived. It goes on until the data exceeds the limit or fread returns nothing, then requires both that ferror is clear and that the size is within the limit. A file of exactly 512 MB is still accepted, because the loop runs once more and finds the end. An oversized BMP that only has spare bytes after its pixels is now refused as well, which I accept for the sake of one clear rule.

For callers, the signature and the plain BMP path stay as they are: the three byte assignments in the loop are untouched, and the masked case leaves the iteration before reaching them. The visible differences are the corrected colours of masked files and FALSE for the files described above. The images that the save calls write should be unaffected, since they are probably plain 24-bit BMPs with the usual 54 bytes of headers, but a round trip should confirm it.

A test should build small BMPs by hand. One with swapped red and blue masks pins the 16, 32, 48 result, and one with ten-bit fields pins 255 for full red. Others should expect FALSE for a zero mask, a mask with gaps, overlapping masks, a 24-bit file with masks, an unknown compression value and an offset inside the headers, each with and without a pixel buffer. The size limit is awkward to test with real data, though a sparse file starting with a valid PNG header would cover it.

@@ -232,20 +232,66 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A BMP file's headers: the file header, then an information header of at least 40 bytes. The
+// masks of bit fields lie at one place, whether they follow a 40-byte header or a longer one
+// holds them.
+constexpr uint32_t kBmpFileHeader = 14, kBmpInfoHeader = 40;
+constexpr uint32_t kBmpMasks = kBmpFileHeader + kBmpInfoHeader, kBmpMasksEnd = kBmpMasks + 12;
+// The values of the compression field that are read: plain pixels, and pixels with masks.
+constexpr uint32_t kBmpPlain = 0, kBmpBitFields = 3;
+
+// Where one colour lies in a pixel with bit fields.
+struct BmpChannel {
+  uint32_t mask = 0, top = 0;  // top: the largest value the field holds
+  int shift = 0;
+  // False for a mask without bits or with gaps between them.
+  bool Set(uint32_t m) {
+    if (m == 0) return false;
+    mask = m, shift = __builtin_ctz(m), top = m >> shift;
+    return (top & (top + 1)) == 0;
+  }
+  // The colour's value in a pixel, scaled to 0..255.
+  uint8_t Of(uint32_t pixel) const {
+    const uint64_t v = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((v * 255 + top / 2) / top);
+  }
+};
+
 uint32_t Get32(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8) | (static_cast<uint8_t>(s[at + 2]) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24);
 }
+// The red, green and blue masks of a file whose pixels start at `off` (within the file); false
+// when there is no room for them before the pixels, or when one is unusable or overlaps another.
+bool ReadBmpMasks(const std::string& s, uint32_t off, BmpChannel (&rgb)[3]) {
+  if (off < kBmpMasksEnd) return false;
+  uint32_t used = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t mask = Get32(s, kBmpMasks + 4 * i);
+    if ((mask & used) != 0 || !rgb[i].Set(mask)) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// Uncompressed BMP files of 24 or 32 bits, the latter also with bit fields; others are refused.
 // withPixels false: the header's size alone (checked as for a full read), no pixels.
 bool DecodeBmp(const std::string& s, Image* im, bool withPixels) {
   if (s.size() < 54 || s[0] != 'B' || s[1] != 'M') return false;
-  const uint32_t off = Get32(s, 10);
+  const uint32_t off = Get32(s, 10), info = Get32(s, 14), compression = Get32(s, 30);
+  // A shorter information header has other fields, and no pixel lies inside the headers.
+  if (info < kBmpInfoHeader || off < kBmpFileHeader || info > off - kBmpFileHeader) return false;
   const int32_t w = static_cast<int32_t>(Get32(s, 18)), h = static_cast<int32_t>(Get32(s, 22));
   const uint16_t bpp = static_cast<uint16_t>(static_cast<uint8_t>(s[28]) | (static_cast<uint8_t>(s[29]) << 8));
   if (w <= 0 || h == 0 || h == INT32_MIN || (bpp != 24 && bpp != 32) || w > 65535 || std::abs(h) > 65535) return false;
   const uint64_t stride = (static_cast<uint64_t>(w) * bpp / 8 + 3) & ~3ull;
   const int32_t rows = std::abs(h);
   if (off > s.size() || stride * rows > s.size() - off) return false;
+  // Checked for a caller that asks only for the size too: it must not learn the size of an image
+  // whose pixels would then be refused.
+  const bool fields = compression == kBmpBitFields;
+  BmpChannel rgb[3];
+  if (fields ? (bpp != 32 || !ReadBmpMasks(s, off, rgb)) : compression != kBmpPlain) return false;
   im->w = w, im->h = rows;
   if (!withPixels) return true;
   im->rgb.assign(static_cast<size_t>(w) * rows * 3, 0);
@@ -254,6 +300,11 @@
     const size_t row = off + stride * static_cast<size_t>(h > 0 ? rows - 1 - y : y);
     for (int32_t x = 0; x < w; ++x, o += 3) {
       const size_t p = row + static_cast<size_t>(x) * (bpp / 8);
+      if (fields) {
+        const uint32_t pixel = Get32(s, p);
+        for (size_t i = 0; i < 3; ++i) o[i] = rgb[i].Of(pixel);
+        continue;
+      }
       o[0] = static_cast<uint8_t>(s[p + 2]), o[1] = static_cast<uint8_t>(s[p + 1]), o[2] = static_cast<uint8_t>(s[p]);
     }
   }
@@ -294,6 +345,22 @@
   return true;
 }
 
+// The longest image file that is read.
+constexpr size_t kMaxImageFile = 512u << 20;
+
+// Appends the whole file to *data; false when it cannot be opened, when reading it fails partway
+// or when it is longer than kMaxImageFile: part of a file must not pass for the image.
+bool ReadWholeFile(const char* path, std::string* data) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buf[65536];
+  size_t n;
+  while (data->size() <= kMaxImageFile && (n = std::fread(buf, 1, sizeof(buf), f)) > 0) data->append(buf, n);
+  const bool whole = std::ferror(f) == 0 && data->size() <= kMaxImageFile;
+  std::fclose(f);
+  return whole;
+}
+
 // What of its surface a DC shows: a window DC its window, others the whole surface.
 RECT ShownArea(const Dc& dc) {
   const RECT full{0, 0, dc.st.bitmap ? dc.st.bitmap->width : 0, dc.st.bitmap ? dc.st.bitmap->height : 0};
@@ -332,13 +399,8 @@
 
 WINPLAT_API BOOL WinplatReadImage(const char* hostPath, LONG* width, LONG* height, COLORREF* pixels, ULONG room) {
   if (!hostPath) return FALSE;
-  FILE* f = std::fopen(hostPath, "rb");
-  if (!f) return FALSE;
   std::string data;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0 && data.size() < (512u << 20)) data.append(buf, n);
-  std::fclose(f);
+  if (!ReadWholeFile(hostPath, &data)) return FALSE;
   Image im;
   if (!DecodeBmp(data, &im, pixels != nullptr) && !DecodePng(data, &im, pixels != nullptr)) return FALSE;
   if (width) *width = im.w;
